The history tests look mostly at the battery voltage. Apart from a few spot checks, a fault that leaves another channel's values, or its lowest and highest points, out of step with the reception times would go unnoticed, although the chart relies on all of them. Reading, sorting and live insertion should be tested on complete histories: points in time order, kept channels filled, other channels empty, and extremes equal to what a plain scan finds. Please also cover overlapping logs, late points while the oldest are dropped at the limit, and agreement between sorting and one-by-one insertion.

A HistoryData is a set of parallel columns: times, files, one ChannelColumn per channel and one ExtremaPyramid per channel. A point exists only through its index, so anything that moves or drops points has to do the same thing to all of these columns. The tests are the place where that agreement should be pinned down, and at the moment they pin it down for little more than one column.

The sorting test shows the gap best. It fills values[2] with ten times the point's number, sorts, and compares times, files and values[2]. The only other channel it looks at is values[3], which has to be empty. The extremes are neither built before the sort nor looked at after it, so a sort that moved the values and left stale blocks behind would pass there.

The test of InsertByTime has a similar limit. At its end it checks that values[8] is as long as times, that extremes[2] covers 15 points, and that the voltage range over those points is 3 to 99. The length of a column says nothing about the order of what is in it. A range over the whole history also says little about the individual blocks, because a wrong block in the middle can hide behind the right lowest and highest values elsewhere.

I see two ways to close this. One is to repeat the vector comparisons for more channels in each test, which is long and still leaves the extremes to a few hand-picked ranges. The other is to state once what holds of any history at rest and ask it of the histories that the tests already produce. I take the second, because the header already describes this condition: points sorted by time, the kept channels filled, the others empty, and the extremes a summary of the values.

ExpectWhole is that statement. It requires times to be sorted, files to be as long as times, a column of full length for a kept channel and an empty one for any other, and covered() equal to the column's length. The lengths of the columns use ASSERT_EQ, so a column that is too short ends the check before anything indexes into it. A SCOPED_TRACE names the channel, since a failure inside a loop over nine channels is otherwise hard to place.

For the extremes I compare with a plain scan, which is what ExtremaPyramid promises to equal. The scan grows with the end of the stretch, so each begin costs one pass and not one pass per stretch. Strict comparisons keep the first of equal values, which is also the promised tie rule. That matters for channels whose values are all the same, where only the index tells a right answer from a wrong one.

Checking all stretches is fine for a handful of points but wasteful for the test with about a thousand points. The step between begins is therefore 1 plus the size divided by 100. Histories below 100 points are checked exhaustively. For 1002 points the step is 11, and because 11 is odd, the begins fall at all offsets within a block of 16.

To see whether a field stays with its point, each field needs a value that identifies both the point and the channel. FieldsOfPoint gives point times 37 modulo 101, plus 200 per channel. The largest value is 1700, which fits the signed 16-bit fields as well as the wider ones. The tests pass the point's number as its file number, so ExpectFieldsOfTheirPoints can recompute the expected fields from data.files after any reordering.

The LateArrival row makes a good example. Its times 10, 20, 30, 40, 25 sort into the file order 0, 1, 4, 2, 3. Today the test sees values[2] as 0, 10, 40, 20, 30 and nothing of channel 5, which is not kept there. With the new fields, channel 5 must read 1000, 1037, 1047, 1074, 1010 in raw values. If it stayed in arrival order it would read 1000, 1037, 1074, 1010, 1047, and the check would fail at point 2.

The same rows can also answer a second question. A point that arrives live goes in through InsertByTime, while a read appends its points and sorts them together, and both promise that points of the same time keep their order of arrival. I run each row both ways and expect the same sortedTimes and sortedFiles. In the existing sorting test I call updateExtremes() before sortByTime(), so that there are blocks which the sort has to keep right. The already sorted row then also has full coverage without relying on a sort that has nothing to move.

The limit deserves a longer run than a single drop. With a limit of 64 and 200 points, every fifth point comes 2000 milliseconds late, which is exactly the time of the point two before it. Point 64 is the first to arrive at a full history: eight old points go, 57 remain with it, and overLimit is 8, which adds up to the 65 points offered. Its time is 62000, so it belongs after point 62 and before point 63. The sum of size and overLimit is checked after each insertion, and the complete history after every twentieth.

Two overlapping logs exercise sorting across whole blocks. The first 200 points are summarised, then 100 more arrive that start at 100.5 seconds, in the middle of the first log. After sorting, index 100 holds 100000 and index 101 holds 100500 with file number 200. Blocks before that index may stand, while the later ones must be built again, and the scan over all nine channels shows whether they are.

The helper voltRange is needed by tests before and after its definition, which is why it has a separate declaration ahead of the InsertByTime test. Since the new helpers belong at the top, I define voltRange there as well, and the separate declaration is no longer needed. Its body stays the same, so the ranges that the tests compare today keep their meaning.

All present expectations stay, because the explicit voltages and times say what a particular input should give, and a general condition cannot replace that. In the long insertion test I keep all channels, since the question there is whether they move together. Histories with channels left out are covered by the read with one chosen channel and by the existing sorting test. The only new header is algorithm, for std::is_sorted. The checks rest on what the history and extremes headers promise, so I expect the program to meet them as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -21,6 +22,71 @@
 using test::PrintTo;
 using test::RowName;
 using test::TempFolder;
+
+using RawFields = std::array<std::int64_t, kChannelCount>;
+
+/// The lowest and highest battery voltage of points [begin, end) by the data's extremes.
+std::pair<double, double> voltRange(const HistoryData& data, std::size_t begin, std::size_t end) {
+    const ExtremaPyramid::Extremes e = data.extremes[2].extremes(data.values[2], begin, end);
+    return {data.values[2][e.lowest], data.values[2][e.highest]};
+}
+
+/// Raw fields that tell a point from its neighbours and a channel from the others; they fit the
+/// narrowest field.
+RawFields FieldsOfPoint(std::uint32_t point) {
+    RawFields raw{};
+    for (std::size_t c = 0; c < raw.size(); ++c) {
+        raw[c] = static_cast<std::int64_t>((point * 37) % 101 + 200 * c);
+    }
+    return raw;
+}
+
+/// Checks that `extremes` names the same points of `column` as a scan: for every stretch of a
+/// short column, for those from about a hundred first points of a long one.
+void ExpectExtremesOfAScan(const ChannelColumn& column, const ExtremaPyramid& extremes) {
+    const std::vector<double> values = test::UnitValues(column);
+    const std::size_t step = 1 + values.size() / 100;
+    for (std::size_t begin = 0; begin < values.size(); begin += step) {
+        std::size_t lowest = begin;
+        std::size_t highest = begin;
+        for (std::size_t i = begin; i < values.size(); ++i) {
+            if (values[i] < values[lowest]) {
+                lowest = i;
+            }
+            if (values[i] > values[highest]) {
+                highest = i;
+            }
+            const ExtremaPyramid::Extremes found = extremes.extremes(column, begin, i + 1);
+            ASSERT_EQ(lowest, found.lowest) << "points " << begin << " to " << i;
+            ASSERT_EQ(highest, found.highest) << "points " << begin << " to " << i;
+        }
+    }
+}
+
+/// Checks what holds of every history at rest: points in time order, a file number for each, a
+/// full column for each kept channel and an empty one for the others, and extremes that
+/// describe all the points.
+void ExpectWhole(const HistoryData& data) {
+    EXPECT_TRUE(std::is_sorted(data.times.begin(), data.times.end()));
+    EXPECT_EQ(data.size(), data.files.size());
+    for (std::size_t c = 0; c < data.values.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(data.kept[c] ? data.size() : 0U, data.values[c].size());
+        EXPECT_EQ(data.values[c].size(), data.extremes[c].covered());
+        ExpectExtremesOfAScan(data.values[c], data.extremes[c]);
+    }
+}
+
+/// Checks that each point, numbered by its file, still carries its FieldsOfPoint.
+void ExpectFieldsOfTheirPoints(const HistoryData& data) {
+    for (std::size_t c = 0; c < data.values.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(data.files.size(), data.values[c].size());
+        for (std::size_t i = 0; i < data.files.size(); ++i) {
+            ASSERT_EQ(FieldsOfPoint(data.files[i])[c], data.values[c].raw(i)) << "point " << i;
+        }
+    }
+}
 
 TEST(ReadHistory, EveryTimedBeaconOfAFolderInTimeOrder) {
     const LogFolder logs;
@@ -44,6 +110,7 @@
     EXPECT_EQ((std::vector<double>{-250, -250, -250, -250}), test::UnitValues(data.values[4]));
     EXPECT_EQ((std::vector<double>{1234567, 1234567, 1234567, 1234567}),
               test::UnitValues(data.values[7]));
+    ExpectWhole(data);
 }
 
 TEST(ReadHistory, KeepsOnlyTheChosenChannels) {
@@ -56,6 +123,7 @@
     for (int c : {0, 1, 3, 4, 5, 6, 7, 8}) {
         EXPECT_TRUE(data.values[static_cast<std::size_t>(c)].empty()) << c;
     }
+    ExpectWhole(data);
 }
 
 TEST(ReadHistory, ReportsProgressAndStopsWhenCancelled) {
@@ -96,11 +164,10 @@
     const HistoryData data = ReadHistory({logs.folder.string()}, options).data;
     // KISS logs come first: a.kss's two beacons and b.KSS's timed one.
     EXPECT_EQ((std::vector<double>{3900, 4000, 4100}), test::UnitValues(data.values[2]));
+    ExpectWhole(data);
     EXPECT_EQ(1U, data.overLimit);
     EXPECT_EQ(1U, data.untimed);
 }
-
-std::pair<double, double> voltRange(const HistoryData& data, std::size_t begin, std::size_t end);
 
 TEST(InsertByTime, KeepsTheTimeOrderAndDropsTheOldestEighthAtTheLimit) {
     HistoryData data;
@@ -131,6 +198,28 @@
     // The extremes describe the points as they now stand.
     EXPECT_EQ(15U, data.extremes[2].covered());
     EXPECT_EQ((std::pair<double, double>{3, 99}), voltRange(data, 0, 15));
+    ExpectWhole(data);
+}
+
+// A long live session at the limit: late points and dropped ones move every column alike.
+TEST(InsertByTime, KeepsEachFieldWithItsPointWhileTheOldestGo) {
+    HistoryData data;
+    data.limit = 64;
+    for (std::uint32_t point = 0; point < 200; ++point) {
+        // Every fifth point comes late, at the time of the one two before it.
+        const std::int64_t time = 1000 * std::int64_t{point} - (point % 5 == 4 ? 2000 : 0);
+        const std::size_t index = InsertByTime(data, time, FieldsOfPoint(point), point);
+        ASSERT_LT(index, data.size());
+        EXPECT_EQ(time, data.times[index]);
+        EXPECT_EQ(point, data.files[index]);
+        EXPECT_EQ(point + 1, data.size() + data.overLimit);
+        if (point % 20 == 19) {
+            ExpectWhole(data);
+            ExpectFieldsOfTheirPoints(data);
+        }
+    }
+    EXPECT_LE(data.size(), data.limit);
+    EXPECT_LT(0U, data.overLimit);
 }
 
 struct SortRow {
@@ -153,6 +242,7 @@
         values[2] = 10 * static_cast<std::int64_t>(i);
         data.append(row.times[i], values, static_cast<std::uint32_t>(i));
     }
+    data.updateExtremes();
     data.sortByTime();
     EXPECT_EQ(row.sortedTimes, data.times);
     EXPECT_EQ(row.sortedFiles, data.files);
@@ -162,6 +252,27 @@
     }
     EXPECT_EQ(volts, test::UnitValues(data.values[2]));
     EXPECT_TRUE(data.values[3].empty());
+    ExpectWhole(data);
+}
+
+// Points that go in one by one, as live ones do, end up as those sorted together after a read.
+TEST_P(SortByTimeTest, AgreesWithInsertingOneByOne) {
+    const SortRow& row = GetParam();
+    HistoryData together;
+    HistoryData oneByOne;
+    for (std::uint32_t i = 0; i < row.times.size(); ++i) {
+        together.append(row.times[i], FieldsOfPoint(i), i);
+        InsertByTime(oneByOne, row.times[i], FieldsOfPoint(i), i);
+        ExpectWhole(oneByOne);
+    }
+    together.updateExtremes();
+    together.sortByTime();
+    ExpectWhole(together);
+    for (const HistoryData* data : {&together, &oneByOne}) {
+        EXPECT_EQ(row.sortedTimes, data->times);
+        EXPECT_EQ(row.sortedFiles, data->files);
+        ExpectFieldsOfTheirPoints(*data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +289,6 @@
         SortRow{"Reversed", {3, 2, 1}, {1, 2, 3}, {2, 1, 0}}),
     RowName());
 
-/// The lowest and highest battery voltage of points [begin, end) by the data's extremes.
-std::pair<double, double> voltRange(const HistoryData& data, std::size_t begin, std::size_t end) {
-    const ExtremaPyramid::Extremes e = data.extremes[2].extremes(data.values[2], begin, end);
-    return {data.values[2][e.lowest], data.values[2][e.highest]};
-}
-
 // Live beacons arrive one at a time after a read, in time and out of it: the extremes the chart
 // asks for hold every point at once, and stay summarised through sorting.
 TEST(HistoryData, ExtremesFollowAppendedAndLatePoints) {
@@ -216,6 +321,29 @@
     EXPECT_EQ((std::pair<double, double>{3500, 4006}), voltRange(data, 480, 520));
     EXPECT_EQ((std::pair<double, double>{4000, 4006}), voltRange(data, 502, 1001));
     EXPECT_EQ((std::pair<double, double>{4000, 4006}), voltRange(data, 0, 501));
+    ExpectWhole(data);
+}
+
+// Two overlapping logs: the first is summarised before the second goes in between its points, so
+// sorting has to move and summarise again blocks that were whole.
+TEST(HistoryData, SortingOverlappingLogsKeepsEachFieldWithItsPoint) {
+    HistoryData data;
+    for (std::uint32_t point = 0; point < 300; ++point) {
+        if (point == 200) {
+            data.updateExtremes();
+        }
+        // The second log begins halfway through the first, half a second off its points.
+        const std::int64_t time = point < 200 ? 1000 * std::int64_t{point}
+                                              : 1000 * (std::int64_t{point} - 100) + 500;
+        data.append(time, FieldsOfPoint(point), point);
+    }
+    data.sortByTime();
+    ASSERT_EQ(300U, data.size());
+    EXPECT_EQ(100'000, data.times[100]);
+    EXPECT_EQ(100'500, data.times[101]);
+    EXPECT_EQ(200U, data.files[101]);
+    ExpectWhole(data);
+    ExpectFieldsOfTheirPoints(data);
 }
 
 TEST(ReadHistory, SummarisesTheExtremesOfTheKeptChannels) {
